Several tests in this file set something up and then undo it by hand in a later statement. They create a port and free it, put a hiding class manager in place and restore the real one, or refuse the environment and allow it again. The zeroed-record test returns on the first non-zero byte and then never frees its port, and an ASSERT placed between any of these pairs would skip the undoing in the same way. Make the undoing happen however the test body is left, state each pair once, and keep every present check.

The tests concerned here follow one pattern: change some state, check a few things, change the state back. There are three kinds of state. One is a ComPort object from ComPortNew that has to go to SOMObject_somFree. Another is the manager pointer that HidingManager::install replaces and HidingManager::uninstall restores. The last is the flag bindingtest::refuseEnvironment. In each case the second half is an ordinary statement further down, so it runs only when control reaches it.

In googletest that is not guaranteed, because a failed ASSERT returns from the test body at once. The zeroed-record test shows the problem directly: its loop runs ASSERT_EQ on every byte of the record, and SOMObject_somFree(port) is the statement after the loop. The test that goes through the method slots also frees its port as its last statement, so an ASSERT that fails in front of it has the same effect.

Take a record whose byte 5 holds 1 instead of 0. Under the present lines, bytes 0 to 4 pass, the assertion on byte 5 fails, the body returns, and the port is never freed. A run under a leak checker would then probably show a leak next to the real failure, which distracts from it. Under the new lines the same assertion fails with the same message, "byte 5", and the port is freed while the body returns. With a fully zeroed record, both versions compare every byte and free the port once.

The failure tests are in a milder position. Between install and uninstall they contain EXPECT checks, which do not return, so today the real manager does come back. It depends on nobody writing an ASSERT there, though, and such a change is easy to imagine: the SOMClass test indexes capture.errors()[0], which is the usual reason to assert on a size first. If that ASSERT failed, SOMClassMgrObject would keep pointing at the hiding manager for the rest of the process.

Destructors are the natural tool, and the tests already rely on one: SomCapture takes over the runtime's hooks when it is constructed and gives them back when it is destroyed. I add three small classes in the same style, with copying deleted because two owners would undo the same thing twice. ScopedPort owns a port, RefusedEnvironment holds the flag, and HiddenClass holds the original manager pointer that each test now carries in a local variable called original.

I considered a googletest fixture with a TearDown instead. It would also run after a failed ASSERT, but it acts when the whole test ends. Two of the hiding tests and the refused-environment test need the state restored in the middle, because their last check is that ComPortNewClass(1, 2) succeeds once the obstacle is gone. A scope can end exactly there, while a fixture would still need a manual call for it. Fixtures would also make me change the suite names or split the suites.

A std::unique_ptr with a custom deleter would do for the port alone. Both port tests also cast the pointer to SOMObject* for the runtime's functions, however, and a small class can offer that view beside the ComPort* one. So the cast is written once, in object(), and get() serves comport::record, which takes a ComPort*.

ScopedPort has to cope with a null port. The zeroed-record test asserts that the port is not null, and that assertion returns from the body with the owner already constructed. The destructor therefore checks the pointer before it calls SOMObject_somFree. The assertion now looks at the SOMObject* view, which is null exactly when the port is, so it checks the same thing as before.

In the refused-environment test, the flag has to cover both entry points and be cleared before the final attempt. I put the two calls in a block together with the RefusedEnvironment object. The SomCapture stays outside that block, because the codes 20149 and 20149 are compared after the flag is cleared. The comment there says that the flag "stays set over both calls", so I reword it to speak of the scope.

In the test that hides "SOMObject", the sequence of values is unchanged. While the name is hidden, ComPortNewClass(1, 2) returns null, the captured codes are a single 20219, and both classObject fields are null. Under the present lines the uninstall call then restores the manager; under the new lines the closing brace of the block does. The next call gets a class in both versions.

The order inside each block matters. REQUIRE_NOTHING_BUILT has to stay in front, because install starts the runtime and sets SOMClassMgrObject, which is one of the things that macro looks at. When it skips, it returns before any of the guards exists, so nothing is undone that was never done. The capture is declared after the hidden class, as it is now, and is therefore destroyed first.

That leads to one small difference. In the two hiding tests that retry, the capture now ends with the block, so it no longer covers the removal of the hiding manager or the retry. No check reads the capture after that point, so nothing is lost. If the retry did report an error, the runtime's own error procedure would receive it instead of a capture that nobody reads, which is more useful to someone reading a failure.

The test that hides "M_ComPort" compares construction counts, and its baseline has to be read after the hiding manager is in place, since install may construct that manager's class. I keep the read directly after the HiddenClass and the capture. If the counter stands at 1 at that point, the check expects 2 after the failed call, just as now. The test that hides "SOMClass" has no retry, so it needs no inner block: the end of the test body restores the manager.

No new test case is needed, as the present ones already exercise the guards. The two retries after a hidden name and the one after the refused environment succeed only if the state is restored at the closing brace, so a guard that failed to do its work would show up there. I expect the names of the tests, the expected codes and the messages to stay exactly as they are, and the whole set should pass both under ctest, one process per case, and when run together with the usual skips.

@@ -42,6 +42,53 @@
     if (SOMClassMgrObject || ComPortClassData.classObject || M_ComPortClassData.classObject)       \
     GTEST_SKIP() << "needs a process in which the runtime has not started"
 
+// ---- State undone at the end of a scope -------------------------------------
+//
+// A failed ASSERT returns from the test body at once, so what a test must free or put back is held
+// by one of these objects and not left to a statement further down.
+
+// A new port, freed at the end of the scope.
+class ScopedPort {
+  public:
+    ScopedPort() : port_(ComPortNew()) {}
+    ~ScopedPort() {
+        // Null when the creation failed; the test then reports that itself.
+        if (port_) SOMObject_somFree(port_);
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    ComPort* get() const { return port_; }
+    // The same object, typed as the runtime's functions take it.
+    SOMObject* object() const { return reinterpret_cast<SOMObject*>(port_); }
+
+  private:
+    ComPort* port_;
+};
+
+// While one is alive, the runtime cannot start.
+class RefusedEnvironment {
+  public:
+    RefusedEnvironment() { bindingtest::refuseEnvironment = true; }
+    ~RefusedEnvironment() { bindingtest::refuseEnvironment = false; }
+    RefusedEnvironment(const RefusedEnvironment&) = delete;
+    RefusedEnvironment& operator=(const RefusedEnvironment&) = delete;
+};
+
+// While one is alive, the class manager does not find the class of the given name. Creating one
+// starts the runtime; its end puts the runtime's manager back and frees the hiding one.
+class HiddenClass {
+  public:
+    explicit HiddenClass(const std::string& name)
+        : original_(bindingtest::HidingManager::install(name)) {}
+    ~HiddenClass() { bindingtest::HidingManager::uninstall(original_); }
+    HiddenClass(const HiddenClass&) = delete;
+    HiddenClass& operator=(const HiddenClass&) = delete;
+
+  private:
+    SOMClassMgr* original_;
+};
+
 // ---- The first call ---------------------------------------------------------
 
 TEST(NewClass, FirstCallStartsTheRuntimeOnceAndBuildsBothClasses) {
@@ -97,14 +144,14 @@
 // the address, the record starts beyond the object's header, and the instance is large enough to
 // hold it.
 TEST(NewClass, ObjectsCarryAZeroedRecordAtTheDataToken) {
-    ComPort* port = ComPortNew();
-    ASSERT_NE(port, nullptr);
-    auto* obj = reinterpret_cast<SOMObject*>(port);
+    const ScopedPort port;
+    SOMObject* obj = port.object();
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ(classOf(obj), ComPortClassData.classObject);
     auto* record =
         static_cast<unsigned char*>(somDataResolve(obj, ComPortCClassData.instanceDataToken));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(static_cast<void*>(record), comport::record(port));
+    EXPECT_EQ(static_cast<void*>(record), comport::record(port.get()));
     EXPECT_GE(record, reinterpret_cast<unsigned char*>(obj) + sizeof(SOMAny));
     // Subtracting 1 turns the token into the record's offset. A token of 9 would mean offset 8, so
     // the instance must have at least 8 + sizeof(ComPortData) bytes.
@@ -114,7 +161,6 @@
     // each byte.
     for (size_t i = 0; i < sizeof(ComPortData); ++i)
         ASSERT_EQ(record[i], 0) << "byte " << i;
-    SOMObject_somFree(port);
 }
 
 TEST(NewClass, ConcurrentFirstCallsBuildOneClass) {
@@ -241,12 +287,13 @@
 TEST(NewClassFailure, NoClassManagerIsReportedAndNothingIsBuilt) {
     REQUIRE_NOTHING_BUILT();
     SomCapture capture;
-    // Stays set over both calls, so each entry point meets the failure by itself, and is cleared
-    // before the final attempt.
-    bindingtest::refuseEnvironment = true;
-    EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
-    EXPECT_EQ(M_ComPortNewClass(1, 2), nullptr);
-    bindingtest::refuseEnvironment = false;
+    {
+        // The scope covers both calls, so each entry point meets the failure by itself, and ends
+        // before the final attempt.
+        RefusedEnvironment refused;
+        EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
+        EXPECT_EQ(M_ComPortNewClass(1, 2), nullptr);
+    }
 
     // Two reports, one per entry point and in call order; the file names below tell them apart.
     EXPECT_EQ(capture.codes(), (std::vector<int32_t>{20149, 20149}));
@@ -262,24 +309,21 @@
     EXPECT_NE(ComPortNewClass(1, 2), nullptr);
 }
 
-using bindingtest::HidingManager;
-
 TEST(NewClassFailure, MissingParentIsReportedAndNothingIsBuilt) {
     REQUIRE_NOTHING_BUILT();
-    // The skip check has to come before this line: install starts the runtime and sets
-    // SOMClassMgrObject, one of the things the check looks at.
-    SOMClassMgr* original = HidingManager::install("SOMObject");
-    SomCapture capture;
-    EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
-    EXPECT_EQ(capture.codes(), std::vector<int32_t>{20219});
-    // Fixes the order of the steps: the parent is looked up before the metaclass is built, so a
-    // missing parent leaves neither class behind.
-    EXPECT_EQ(M_ComPortClassData.classObject, nullptr) << "the metaclass step did not run";
-    EXPECT_EQ(ComPortClassData.classObject, nullptr);
-
-    // Puts the runtime's manager back and frees the hiding one. The call after it shows that a
-    // failed attempt is not remembered.
-    HidingManager::uninstall(original);
+    {
+        // The skip check has to come before this line: hiding a class starts the runtime and sets
+        // SOMClassMgrObject, one of the things the check looks at.
+        HiddenClass hidden("SOMObject");
+        SomCapture capture;
+        EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
+        EXPECT_EQ(capture.codes(), std::vector<int32_t>{20219});
+        // Fixes the order of the steps: the parent is looked up before the metaclass is built, so
+        // a missing parent leaves neither class behind.
+        EXPECT_EQ(M_ComPortClassData.classObject, nullptr) << "the metaclass step did not run";
+        EXPECT_EQ(ComPortClassData.classObject, nullptr);
+    }
+    // The runtime's manager is back. This call shows that a failed attempt is not remembered.
     EXPECT_NE(ComPortNewClass(1, 2), nullptr);
 }
 
@@ -288,24 +332,24 @@
     // Hiding a name does not prevent the class from being built; it only makes the lookup by name
     // answer null. That lets the metaclass come into being and still be missing when ComPort asks
     // for it.
-    SOMClassMgr* original = HidingManager::install("M_ComPort");
-    SomCapture capture;
-    // Read after install, which may itself construct the hiding manager's class; a count taken
-    // earlier could include that one.
-    int constructions = runtimeCalls().constructClass;
-    EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
-    EXPECT_EQ(capture.codes(), std::vector<int32_t>{20229});
-    EXPECT_NE(M_ComPortClassData.classObject, nullptr) << "the metaclass itself was built";
-    EXPECT_EQ(runtimeCalls().constructClass, constructions + 1) << "only the metaclass";
-    EXPECT_EQ(ComPortClassData.classObject, nullptr);
-
-    HidingManager::uninstall(original);
+    {
+        HiddenClass hidden("M_ComPort");
+        SomCapture capture;
+        // Read once the name is hidden, because that may itself construct the hiding manager's
+        // class, which must not count as one of ComPort's constructions.
+        int constructions = runtimeCalls().constructClass;
+        EXPECT_EQ(ComPortNewClass(1, 2), nullptr);
+        EXPECT_EQ(capture.codes(), std::vector<int32_t>{20229});
+        EXPECT_NE(M_ComPortClassData.classObject, nullptr) << "the metaclass itself was built";
+        EXPECT_EQ(runtimeCalls().constructClass, constructions + 1) << "only the metaclass";
+        EXPECT_EQ(ComPortClassData.classObject, nullptr);
+    }
     EXPECT_NE(ComPortNewClass(1, 2), nullptr);
 }
 
 TEST(NewClassFailure, MetaclassWithoutSOMClassIsReported) {
     REQUIRE_NOTHING_BUILT();
-    SOMClassMgr* original = HidingManager::install("SOMClass");
+    HiddenClass hidden("SOMClass");
     SomCapture capture;
     EXPECT_EQ(M_ComPortNewClass(1, 2), nullptr);
     // The same code as for ComPort's missing parent, since SOMClass is the parent of M_ComPort;
@@ -313,7 +357,6 @@
     EXPECT_EQ(capture.codes(), std::vector<int32_t>{20219});
     EXPECT_EQ(capture.errors()[0].file, "m_comport_class.cpp");
     EXPECT_EQ(M_ComPortClassData.classObject, nullptr);
-    HidingManager::uninstall(original);
 }
 
 // ---- The method table ----------------------------------------------------------
@@ -338,8 +381,8 @@
 
 TEST(MethodTable, EverySlotResolvesToTheMethodOfItsRow) {
     SOMClass* cls = ComPortNewClass(1, 2);
-    ComPort* port = ComPortNew();
-    auto* obj = reinterpret_cast<SOMObject*>(port);
+    const ScopedPort port;
+    SOMObject* obj = port.object();
     // The record is read as a plain array of words, as a client with a compiled-in position would.
     // A field moved in the structure then shows up as a mismatch between words[slot] and the token
     // fetched by name.
@@ -363,7 +406,6 @@
         EXPECT_NE(info.applyStub, info.method);
         EXPECT_NE(info.redispatchStub, info.method);
     }
-    SOMObject_somFree(port);
 }
 
 TEST(MethodTable, MethodsWereAddedInRegistrationOrder) {
